The settings file's layout is written down twice, once for loading and once for saving. Each saved setting has its section and key spelled separately on the two sides, and some of those names sit inside the read helpers. If the two spellings ever differ, the save still succeeds, but the next load quietly falls back to a default. Please rework loading and saving so that each setting's section, key and fallback number are stated in one place that both directions follow. The file's contents, the order of its keys and the loaded values must stay exactly as they are.

The load and the save each carry their own copy of the file's layout. LoadConfig names "TimeOut", "LastConnect" and "WindowPosition" with their keys in its ReadNumber calls, and WriteAll names the same sections and keys again in its writes. The two lists agree today, so no setting is lost at present. What is missing is anything that makes them agree, because the compiler sees only unrelated string literals.

Part of the load's copy is also hidden. ReadText passes "Users" to ProfileReadString itself, and ReadFlag holds both "TimeOut" and "TimeOutFlag". Someone who reads LoadConfig therefore sees a bare ReadFlag(file) and has to open the helper to learn which key it reads. A helper that looks general serves exactly one key, and a second flag would need either a second helper or a new signature.

The cost appears when a setting is added or renamed. Suppose the server index were written under "Hosts" while the load still asked for "Host". With LastHost at 3, the save would write Hosts=3 and could still return true. The next load would find no "Host" and take its fallback 0, so the user would be back at the first server without any message. A mismatch of this kind looks just like a fresh installation, which makes it hard to notice.

I want one list that both directions go through. ForEachSetting takes the record and four visitors, one each for numbers, flags, texts and passwords, and calls the right visitor with the section, the key and the field. The load supplies visitors that assign to the field, and the save supplies visitors that write it. With that in place, the "Hosts" example cannot arise from a rename, because a changed key changes for both sides at once.

The simplest alternative is a set of named constants for the sections and keys. That would catch a misspelling, but the load and the save would still enumerate the settings separately, so a new field could be saved and never loaded. A constant table of member pointers is closer to what I need, but the five accounts have numbered keys and live in AccountTexts behind an index operator, so they do not fit a plain table of fields. An ordinary function can simply loop over them.

The order of the list matters, because WriteAll's order gives a fresh file its layout. Separate tables for numbers, flags and texts would break that order: TimeOutFlag sits between two numbers, and the window position comes after all the accounts. ForEachSetting therefore repeats the save's order exactly: the two time limit keys, the last connection, then name, ID and password for each account, and finally X and Y. The comment above WriteAll states a count of 21 writes, which the next added setting would make false, so it now refers to the list instead.

The load's order does change slightly, since it reads X and Y before the accounts today and will read them after. That has no effect on the result, because each read fills its own field and none depends on another. KeepOutLongPasswords still runs once everything has been read, and its account numbers are still what LoadConfig returns. The main window hands that result straight to TellPasswordsKeptOut, so it must not change.

The fallback belongs in the list too, because it is part of what a number key means. Only TimeOutSec has one that is named, kTimeOutSecDefault; the other numbers use 0. For a file that has Host=2 and no TimeOutSec, the present load sets LastHost to 2 and TimeOutSec to kTimeOutSecDefault. Through the list, the number visitor passes the same two keys and fallbacks to ReadNumber and gets the same two values. The save has no use for the fallback, so its number visitor leaves that parameter unnamed except in a comment.

Passwords need a visitor of their own even though their field is a std::wstring like a name. On the load side they are read with kPasswordValueBytes, and a value longer than kMaxScrambledPasswordBytes stays as it is instead of going through DecodePassword. On the save side they pass through EncodePassword, and the empty password yields no value, which removes the key. An empty account name, by contrast, is still written as an empty value. If account 2 has neither a name nor a password, the save writes an empty Name2 and removes PassWord2, both before and after this change.

The record's constness needs some care. The load must be able to assign to the fields, whereas the save should not be able to alter them. Making the record type a template parameter allows both: WriteAll passes std::as_const(AppSettings), so the fields arrive as const, and AccountTexts already has a const index operator for the accounts. A save visitor that tried to take a mutable reference would then fail to compile. This calls for <utility>, and the visitors' std::int32_t parameters call for <cstdint>.

The helpers keep their reading rules and gain only parameters. ReadText takes the section ahead of the key and keeps its default buffer size, so the text visitor does not have to mention kTextValueBytes. ReadFlag takes a section and a key, and it still uses a 6-byte buffer, the "FALSE" default and the comparison with TRUE. A missing file still gives empty texts, false and the fallback numbers, because each helper checks `file` before it reads.

The tests should pin down the results and leave the list itself alone. A round trip in which every saved field holds a distinct value catches two fields given the same key in the list, which equal values would hide. A save into an empty folder should give the sections in the order TimeOut, LastConnect, Users and WindowPosition, with TimeOutSec ahead of TimeOutFlag. A literal config.ini with known keys is also worth loading, since a name misspelled in the shared list would survive a round trip but would no longer read files that users already have.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "platform/Files.h"
@@ -20,6 +22,25 @@
 
 std::string Key(const char* word, int number) { return word + std::to_string(number); }
 
+// Every saved setting with its section and key, in the order that gives a fresh file its layout: the one list that
+// the load and the save both go through. Each kind of setting has its own visitor, which gets the section, the key
+// and the field of `record`; the visitor of numbers also gets the value that stands in for a missing key.
+template <typename Record, typename Number, typename Flag, typename Text, typename Password>
+void ForEachSetting(Record& record, const Number& number, const Flag& flag, const Text& text,
+                    const Password& password) {
+  number("TimeOut", "TimeOutSec", record.TimeOutSec, kTimeOutSecDefault);
+  flag("TimeOut", "TimeOutFlag", record.TimeOutFlag);
+  number("LastConnect", "Host", record.LastHost, 0);
+  number("LastConnect", "User", record.LastUser, 0);
+  for (int n = 1; n <= kAccountCount; ++n) {
+    text("Users", Key("Name", n), record.AccountName[n]);
+    text("Users", Key("ID", n), record.AccountID[n]);
+    password("Users", Key("PassWord", n), record.AccountPass[n]);
+  }
+  number("WindowPosition", "X", record.WindowX, 0);
+  number("WindowPosition", "Y", record.WindowY, 0);
+}
+
 // The settings file `name` spelled as the ANSI profile functions must be given it; nothing when the code page cannot
 // spell the folder, not even by its short form (Windows would swap a character for a look-alike and reach another
 // path).
@@ -33,22 +54,23 @@
   return file ? platform::ProfileReadInt(*file, section, key, fallback) : fallback;
 }
 
-std::wstring ReadText(const ReadFrom& file, const std::string& key, size_t bytes = kTextValueBytes) {
+std::wstring ReadText(const ReadFrom& file, const char* section, const std::string& key,
+                      size_t bytes = kTextValueBytes) {
   if (!file) return {};
   std::string buffer(bytes, ' ');
-  platform::ProfileReadString(*file, "Users", key, "", buffer);
+  platform::ProfileReadString(*file, section, key, "", buffer);
   return TextOfValueBuffer(buffer);
 }
 
 // A 6-byte buffer: five bytes of the value at most, of which the first four decide.
-bool ReadFlag(const ReadFrom& file) {
+bool ReadFlag(const ReadFrom& file, const char* section, const char* key) {
   if (!file) return false;
   std::string buffer(6, '\0');
-  platform::ProfileReadString(*file, "TimeOut", "TimeOutFlag", "FALSE", buffer);
+  platform::ProfileReadString(*file, section, key, "FALSE", buffer);
   return ascii_case::StartsWith(platform::FromAnsi(buffer.c_str()), L"TRUE");
 }
 
-// The 21 writes, one for each key, in the order that gives a fresh file its layout.
+// One write for each key that ForEachSetting lists, in its order.
 bool WriteAll(const std::string& file) {
   bool written = true;
   const auto write = [&](const char* section, const std::string& key, const std::optional<std::string>& value) {
@@ -60,18 +82,17 @@
     if (!value) return std::nullopt;
     return platform::ToAnsi(*value);
   };
-  write("TimeOut", "TimeOutSec", std::to_string(AppSettings.TimeOutSec));
-  write("TimeOut", "TimeOutFlag", AppSettings.TimeOutFlag ? "True" : "False");
-  write("LastConnect", "Host", std::to_string(AppSettings.LastHost));
-  write("LastConnect", "User", std::to_string(AppSettings.LastUser));
-  for (int n = 1; n <= kAccountCount; ++n) {
-    write("Users", Key("Name", n), text(AppSettings.AccountName[n]));
-    write("Users", Key("ID", n), text(AppSettings.AccountID[n]));
-    // The empty password has no scrambled form, and no value removes its key.
-    write("Users", Key("PassWord", n), text(EncodePassword(AppSettings.AccountPass[n])));
-  }
-  write("WindowPosition", "X", std::to_string(AppSettings.WindowX));
-  write("WindowPosition", "Y", std::to_string(AppSettings.WindowY));
+  ForEachSetting(
+      std::as_const(AppSettings),
+      [&](const char* section, const char* key, std::int32_t value, int /*fallback*/) {
+        write(section, key, std::to_string(value));
+      },
+      [&](const char* section, const char* key, bool value) { write(section, key, value ? "True" : "False"); },
+      [&](const char* section, const std::string& key, const std::wstring& value) { write(section, key, text(value)); },
+      [&](const char* section, const std::string& key, const std::wstring& value) {
+        // The empty password has no scrambled form, and no value removes its key.
+        write(section, key, text(EncodePassword(value)));
+      });
   return written;
 }
 
@@ -87,20 +108,19 @@
 
 std::vector<int> LoadConfig() {
   const ReadFrom file = AnsiSettingsFile(L"config.ini");
-  AppSettings.TimeOutSec = ReadNumber(file, "TimeOut", "TimeOutSec", kTimeOutSecDefault);
-  AppSettings.TimeOutFlag = ReadFlag(file);
-  AppSettings.LastHost = ReadNumber(file, "LastConnect", "Host", 0);
-  AppSettings.LastUser = ReadNumber(file, "LastConnect", "User", 0);
-  AppSettings.WindowX = ReadNumber(file, "WindowPosition", "X", 0);
-  AppSettings.WindowY = ReadNumber(file, "WindowPosition", "Y", 0);
-  for (int n = 1; n <= kAccountCount; ++n) {
-    AppSettings.AccountName[n] = ReadText(file, Key("Name", n));
-    AppSettings.AccountID[n] = ReadText(file, Key("ID", n));
-    // A value longer than any the save writes stays as it is, too long to be kept; cut by the read, it could
-    // decode into a shorter password.
-    const std::wstring stored = ReadText(file, Key("PassWord", n), kPasswordValueBytes);
-    AppSettings.AccountPass[n] = stored.size() > kMaxScrambledPasswordBytes ? stored : DecodePassword(stored);
-  }
+  ForEachSetting(
+      AppSettings,
+      [&](const char* section, const char* key, std::int32_t& field, int fallback) {
+        field = ReadNumber(file, section, key, fallback);
+      },
+      [&](const char* section, const char* key, bool& field) { field = ReadFlag(file, section, key); },
+      [&](const char* section, const std::string& key, std::wstring& field) { field = ReadText(file, section, key); },
+      [&](const char* section, const std::string& key, std::wstring& field) {
+        // A value longer than any the save writes stays as it is, too long to be kept; cut by the read, it could
+        // decode into a shorter password.
+        const std::wstring stored = ReadText(file, section, key, kPasswordValueBytes);
+        field = stored.size() > kMaxScrambledPasswordBytes ? stored : DecodePassword(stored);
+      });
   return KeepOutLongPasswords(AppSettings);
 }
 
